When one of the wire tests for frames, split fields, the field writer or the field reader fails, the output says too little to find the cause. A decoding failure hides the error the code gave, a refused result shows up as a bare false, and the loops over bad lengths and bad fields do not say which case was running. Make these failures explain themselves: the decoder's answer, the error text, the case, and for frame and writer bytes the place where they part, in the octal notation the tests use. Existing checks must stay as strict.

The checks in these tests are sound, but several of them lose the information that a failing run needs. The code under test returns rich answers: FrameResult carries an error text for a corrupt stream, TwsResult carries a TwsError, and FieldReader keeps its first error. The assertions reduce these answers to a status comparison or a boolean, so the reason for a failure stays inside an object that nobody prints.

The frame tests show this first. ASSERT_EQ(r.status, FrameStatus::Complete) fails without showing r.error, r.consumed or the payload's length. FrameStatus is an enum class, and I know of no printer for it, so GoogleTest probably shows it as raw bytes rather than as NeedMore or Corrupt. A describe function that turns a FrameResult into one line, with the status by name, covers all of that.

I could define a PrintTo for FrameStatus instead, which would improve the status in plain EXPECT_EQ output. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of FrameStatus and not in the unnamed one. Another test file in the same program that prints the enum without that function could then conflict with it under the one definition rule. A local function streamed into the message avoids that risk and can also report the other members.

One detail matters for describe. In the loop over bad lengths, decode_frame receives the temporary head + "xx", which is gone by the time the assertions run. FrameResult::payload is a view into that buffer, so printing its bytes there could read freed memory if the decoder ever filled it in by mistake. I therefore report only the payload's size, which is safe to read from the view itself, and I say so in the comment.

Byte comparisons are the second problem. As far as I know, GoogleTest prints a zero byte as a backslash and a single 0, so a zero followed by the digit 1 looks the same as the byte 1 in octal. That is the confusion the tests avoid by writing "61\0001\000" with three-digit escapes. The failure output should use the same notation, so shown writes printable ASCII as it is, puts a backslash before a quote or a backslash, and gives any other byte as three octal digits.

Notation alone is not enough for the longer payloads. The payload in EncodeThenDecodeGivesThePayloadBack has six bytes of short fields, 300 times x and a final zero, which makes 307 bytes. If decoding lost the final zero, EXPECT_EQ would print two nearly equal strings of more than 300 characters. With same_bytes, the failure names offset 306, gives the sizes 306 and 307, and starts both excerpts at offset 298. The actual side shows eight x, and the expected side shows eight x followed by \000.

The excerpt starts at most 8 bytes before the first difference and holds at most 24 bytes. When the difference lies within the first 8 bytes, the excerpt starts at offset 0, so the subtraction cannot wrap around. The start never passes the end of either side, because the offset of the difference is at most the length of the shorter one. substr therefore stays in range even when one side is empty.

The length bytes make a good second example. If encode_frame wrote 307 with its low byte first, the first four bytes would be 33 01 00 00 in hexadecimal. The new failure reports offset 0, with "3\001\000\000" as the actual bytes and "\000\000\0013" as the expected ones. The hexadecimal 33 appears as the character 3 because it is printable, which matches how a reader of these literals would write it.

The writer test gains in the same way. Its expected payload is 46 bytes long and holds many short fields. If boolean(true) wrote 2 instead of 1, same_bytes would point to offset 3, directly after "-1\000", so the second field is identified at once. The comparison itself remains full equality of the two byte strings, as it is in the present EXPECT_EQ.

Results that should hold a value are checked today with ASSERT_TRUE(f) and ASSERT_TRUE(p), and a failure of these says only that the value is false. The holds_value template accepts any TwsResult and, on failure, gives the numeric error code and the text. The opposite case is ASSERT_FALSE(p) for text that may not be sent: there the useful fact is the payload that was built anyway. I stream shown(*p) into that assertion. The message is evaluated only when the assertion fails, and it fails only when p holds a value, so the dereference is safe.

FieldReader has no accessor for its error, but finish(0) returns it once ok() is false. The reads_clean helper still asks ok(), so that function remains the thing being checked, and it calls finish only to obtain the text. It also reports remaining(), which shows how far the reads got. For the field "inf", a decimal() that began to refuse infinity would then give the reader's own explanation above the existing trace, where EXPECT_TRUE(r.ok()) gives only a false.

FirstFailureSticksAndNamesTheField needs two things. The loop has no trace, so a failing ASSERT_FALSE(done) leaves the test without naming the row. I add a SCOPED_TRACE with the error that the row expects, which is different for each kind of failure in the table. The loop over bad lengths gets a trace too, with the four length bytes in octal.

The second thing is a misleading failure mode. Take the row with the fields 5 and a, read by count(). If count() wrongly accepted 5, the following r.int32() would meet a and fail on its own, and the test would only complain about an unexpected error text. Checking EXPECT_FALSE(r.ok()) directly after row.read(r) says that the read under test accepted the fields. This must hold today, because the first error sticks and finish() already has to report the error of that first read.

No header has to change, since the helpers use only the standard library, GoogleTest and what the wire code already declares. They live in the unnamed namespace, so they cannot collide with names in other test files. The existing assertions keep their strength: equality stays equality, and the added context appears only on failure, apart from the one new check in the reader's failure loop. I do not see a need for tests of the helpers themselves, but each one should be tried once against a deliberately wrong expectation to confirm that its message reads well.

@@ -23,20 +23,91 @@
 // A frame written out by hand: length 00 00 00 05, payload "61\0" "1\0".
 const std::string kPositionsRequest = "\x00\x00\x00\x05"s + "61\0001\000"s;
 
+// The bytes in the notation of this file: printable ASCII as it is, quotes and backslashes
+// escaped, and all else as a three-digit octal escape, so a zero before a digit stays readable.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds for equal bytes. A failure names the first offset where the two differ, or where the
+// shorter one ends, and shows up to 24 bytes of each, from at most 8 bytes before that offset.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "the bytes differ at offset " << at << "; from offset " << from << " on they are\n"
+         << "  actual   (" << actual.size() << " bytes in all): " << shown(actual.substr(from, 24)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): " << shown(expected.substr(from, 24));
+}
+
+// The decoder's answer in one line. It gives just the length of the payload, because the view may
+// have outlived the buffer it points into.
+std::string describe(const FrameResult& r) {
+  std::string out = "decode_frame() answered ";
+  switch (r.status) {
+    case FrameStatus::NeedMore:
+      out += "NeedMore";
+      break;
+    case FrameStatus::Complete:
+      out += "Complete";
+      break;
+    case FrameStatus::Corrupt:
+      out += "Corrupt";
+      break;
+  }
+  out += ", payload of " + std::to_string(r.payload.size()) + " bytes, consumed " + std::to_string(r.consumed);
+  if (!r.error.empty()) out += ", error: " + r.error;
+  return out;
+}
+
+// Succeeds for a result with a value. A failure gives the code and the text of its error.
+template <class T>
+::testing::AssertionResult holds_value(const TwsResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << static_cast<int>(result.error().code()) << ": "
+                                       << result.error().text();
+}
+
+// Succeeds while the reader is ok(). A failure gives the first error, which finish() reports.
+::testing::AssertionResult reads_clean(const FieldReader& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.finish(0).error().text() << " (" << r.remaining()
+                                       << " fields were left unread)";
+}
+
 TEST(FrameTest, CompleteFrameGivesPayloadAndLength) {
   // The frame is 4 length bytes plus 5 of payload, so 9 of these 11 bytes are consumed and the
   // last two stay for a later call.
   std::string buf = kPositionsRequest + "\x00\x00"s;  // the start of a next frame
   FrameResult r = decode_frame(buf);
-  ASSERT_EQ(r.status, FrameStatus::Complete);
-  EXPECT_EQ(r.payload, "61\0001\000"s);
-  EXPECT_EQ(r.consumed, 9u);
+  ASSERT_EQ(r.status, FrameStatus::Complete) << describe(r);
+  EXPECT_TRUE(same_bytes(r.payload, "61\0001\000"s));
+  EXPECT_EQ(r.consumed, 9u) << describe(r);
 }
 
 TEST(FrameTest, EveryPrefixOfAFrameNeedsMoreBytes) {
   for (std::size_t n = 0; n < kPositionsRequest.size(); ++n) {
-    FrameResult r = decode_frame(std::string_view(kPositionsRequest).substr(0, n));
-    EXPECT_EQ(r.status, FrameStatus::NeedMore) << "prefix of " << n << " bytes";
+    const std::string_view prefix = std::string_view(kPositionsRequest).substr(0, n);
+    FrameResult r = decode_frame(prefix);
+    EXPECT_EQ(r.status, FrameStatus::NeedMore)
+        << "prefix of " << n << " bytes, " << shown(prefix) << ": " << describe(r);
   }
 }
 
@@ -44,12 +115,14 @@
   // The lengths read as 0, 16777216 and 4294967295. The last two announce far more than the two
   // bytes that follow, so the range check must come before the check for missing bytes.
   for (std::string head : {"\x00\x00\x00\x00"s, "\x01\x00\x00\x00"s, "\xff\xff\xff\xff"s}) {
+    SCOPED_TRACE("length bytes " + shown(head));
     FrameResult r = decode_frame(head + "xx");
-    EXPECT_EQ(r.status, FrameStatus::Corrupt);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.status, FrameStatus::Corrupt) << describe(r);
+    EXPECT_FALSE(r.error.empty()) << describe(r);
   }
   // The largest allowed length only needs more bytes.
-  EXPECT_EQ(decode_frame("\x00\xff\xff\xff"s).status, FrameStatus::NeedMore);
+  FrameResult largest = decode_frame("\x00\xff\xff\xff"s);
+  EXPECT_EQ(largest.status, FrameStatus::NeedMore) << describe(largest);
 }
 
 TEST(FrameTest, EncodeThenDecodeGivesThePayloadBack) {
@@ -57,10 +130,10 @@
   // two bytes and shows their order.
   std::string payload = "9\0008\0001\000"s + std::string(300, 'x') + "\0"s;
   std::string framed = encode_frame(payload);
-  EXPECT_EQ(framed.substr(0, 4), "\x00\x00\x01\x33"s);
+  EXPECT_TRUE(same_bytes(framed.substr(0, 4), "\x00\x00\x01\x33"s));
   FrameResult r = decode_frame(framed);
-  ASSERT_EQ(r.status, FrameStatus::Complete);
-  EXPECT_EQ(r.payload, payload);
+  ASSERT_EQ(r.status, FrameStatus::Complete) << describe(r);
+  EXPECT_TRUE(same_bytes(r.payload, payload));
 }
 
 TEST(FieldsTest, SplitKeepsEmptyFieldsAndRefusesAnUnterminatedOne) {
@@ -68,7 +141,7 @@
   // last two zeros end DU123 and an empty fourth field.
   const std::string payload = "92\00017\000DU123\000\000"s;
   auto f = split_fields(payload);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(holds_value(f));
   EXPECT_EQ(*f, (std::vector<std::string_view>{"92", "17", "DU123", ""}));
   EXPECT_FALSE(split_fields("92\00017"s));
   EXPECT_FALSE(split_fields(""));
@@ -113,8 +186,9 @@
   // Prices and quantities in the brokers' one number text: no exponent, no arithmetic noise.
   w.number(0.00005).number(10.1 + 0.2).decimal(0.1 + 0.2);
   auto p = w.payload();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, "-1\0001\000150.25\0000.1\000100\0000.5\000\000DU1\000" "0.00005\00010.3\0000.3\000"s);
+  ASSERT_TRUE(holds_value(p));
+  EXPECT_TRUE(same_bytes(
+      *p, "-1\0001\000150.25\0000.1\000100\0000.5\000\000DU1\000" "0.00005\00010.3\0000.3\000"s));
 }
 
 TEST(FieldWriterTest, TextThatCannotBeSentFailsTheWholePayload) {
@@ -123,7 +197,7 @@
   // failure.
   w.integer(3).text("AAPL\0SELL"s, "symbol").integer(1);
   auto p = w.payload();
-  ASSERT_FALSE(p);
+  ASSERT_FALSE(p) << "the writer built the payload " << shown(*p);
   EXPECT_EQ(p.error().code(), TwsErrorCode::InvalidArgument);
   EXPECT_EQ(p.error().text(), "the symbol holds a character TWS does not accept");
 }
@@ -149,7 +223,7 @@
   EXPECT_EQ(r.decimal(), std::nullopt);  // TWS's unset quantity
   EXPECT_TRUE(std::isinf(r.number()));
   EXPECT_EQ(r.text(), "caf\xef\xbf\xbd");  // invalid UTF-8 repaired
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(reads_clean(r));
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -163,7 +237,7 @@
     FieldReader r(v, "test");
     EXPECT_EQ(r.optional_number(), std::nullopt);
     EXPECT_EQ(r.decimal(), std::nullopt);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(reads_clean(r));
   }
 }
 
@@ -186,9 +260,12 @@
       {{"-1"}, count, "count -1 at field 0 does not fit the 0 fields that follow"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("row that expects: " + row.error);
     auto v = views(row.fields);
     FieldReader r(v, "test");
     row.read(r);
+    // Checked before the next read, which could fail on its own and hide that this one passed.
+    EXPECT_FALSE(r.ok()) << "the read under test accepted the fields";
     r.int32();  // later reads keep the first error
     auto done = r.finish(0);
     ASSERT_FALSE(done);
@@ -206,7 +283,7 @@
   EXPECT_EQ(r.number(), INFINITY);
   EXPECT_EQ(r.number(), -INFINITY);
   EXPECT_EQ(r.number(), 0.0);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(reads_clean(r));
 }
 
 }  // namespace
